Several sound tests accept a load as soon as the sound has a non-zero buffer. A decoding cut short, or samples handed over with the wrong channel count, width or rate, could therefore pass unnoticed. The tests in which a sound loads should also check that the device holds the format and the full length the file calls for, whichever path the load took. Please also cover stereo and 8-bit WAV files, mono, stereo and 44100 Hz Ogg sounds decoded at the same time, and a reload after the file was replaced by one of another format. No existing check may be lost.

The weakness is in what the tests count as a successful load. In the big-file test, in the test where the decoder thread cannot start, and in the test that plays and reloads a sound, the evidence about the samples is that GetBuffer() is not 0. A buffer name only proves that the device accepted something. It does not tell how many samples arrived, or whether they were labelled with the right channel count, sample width or rate.

The allocation-failure loop relies on that evidence most. It sets loaded from ok && sound->GetBuffer() != 0 and stops as soon as that holds. If a decoding failed to grow its output and still handed over the part it had, the loop would take that turn for the successful one and EXPECT_TRUE(loaded) would pass. The comment there says such a decoding makes no sound, so the length of the final buffer is what should confirm it.

The test for Ogg sounds decoded in the background is stricter: it compares AL_CHANNELS, AL_FREQUENCY and AL_SIZE with the values expected for its image. It leaves out AL_BITS, and its three comparisons are written out in place, so no other load path benefits from them. The same image also goes through the path where PlaySound waits, the reload, and the decoding on the calling thread, and there the result should be the same.

The file-image test compares the duration as well, but a duration is one number made from four. One second of mono 16-bit samples at 22050 Hz is 44100 bytes, and 44100 bytes described as stereo 8-bit samples at 22050 Hz also last one second. The present check accepts both. Its table also has only a mono 16-bit WAV row and a VAG row, so a mix-up of channels or width in a WAV file has little chance to show there.

I want one description of the expected samples and one function that compares a sound with it. SampleFormat holds channels, bits, rate and bytes, and derives the duration from them. ExpectSoundHolds checks that the sound is not pending, that it has a buffer, that the four properties OpenAL reports match, and that the sound's own duration agrees within 1e-4. It takes the sound rather than the bare buffer id because the duration belongs to the sound, and a mismatch between the two is also a fault.

The alternative is to copy the three comparisons into each test. That repeats the same lines many times, and it invites the kind of omission that AL_BITS already is. Comparing the samples themselves would be stronger still, but core OpenAL has no call that reads a buffer's contents back. Format and byte count are what the device can report, and together they catch a short or mislabelled result.

For Ogg images the expected byte count comes from SNDDevice::GetOggInfo, as in the background test. Its header states that it counts 16-bit samples of the whole stream. I keep the channel count and the rate as literals, because taking them from the same call would let a wrong answer there agree with itself. The byte count is taken when the expectation is built, so a result that is complete on one path and short on another shows up.

Inside the helper the buffer check is an ASSERT. In a void helper it ends only the helper, so the calling test goes on to its release, and OpenAL is not asked about buffer 0. The function also takes a short text saying at which moment it was called. Without it, a failure would point at a line in the helper, and the play-and-reload test calls it three times.

Concrete values show the difference. In the big-file test the file of 102401 bytes has a header of 44 bytes, which leaves 102357 samples of one byte each. Today a buffer holding only the first 51178 bytes would satisfy the non-zero check there. With the expectation of 1 channel, 8 bits, 11025 Hz and 102357 bytes, AL_SIZE fails, and so does the duration, which would be about half of the expected 9.28 seconds.

In the file-image table the existing rows get their formats. The VAG image decodes to 56 samples, so it is 112 bytes of mono 16-bit data at 44100 Hz. I add a stereo row in which 22050 interleaved values make 11025 frames, that is half a second and 44100 bytes, and an 8-bit mono row of 22050 samples, that is one second and 22050 bytes. The mono and the stereo 16-bit rows have the same byte count, so only the channel count and the duration separate them. The literal durations stay beside the formats, so the earlier check is kept.

The second gap is several decodings at once. The gate already holds every Ogg decoder at its start, so a test can have a mono tone, a stereo tone at 22050 Hz and a stereo tone at 44100 Hz pending together and watch the deferred count go from 1 to 3. After the gate opens, each sound must hold its own format. The three formats differ from one another, so no buffer can satisfy two of them, and an exchanged result would fail. I release the sounds only after all have been checked, so that the three buffers exist at the same time.

The third gap is a reload after the file has changed. Reloading an unchanged file cannot show whether the file was read again. I start from an 8-bit mono WAV at 11025 Hz, replace it with the stereo Ogg tone, reload, and then go back to the WAV. This also crosses between the two ways of loading: the Ogg version needs the deferred pass, while the WAV must be ready when Reload returns, with a deferred count of 0. The header promises that Reload deletes the buffer and loads again, so both results follow from it.

The existing assertions stay where they are, including the non-zero checks and the comparison of the old buffer name after a reload. In the background test the three direct comparisons give way to a call with the same literals, 2 and 22050, and the same pcmBytes, with 16 bits added, so nothing is loosened. The description at the top of the file gains a sentence about the format check, since that becomes part of what these tests promise.

A few assumptions rest on helpers elsewhere. WriteWav probably takes interleaved samples when it is given two channels, and WriteResource has to replace an existing file rather than append to it. Both fit how they are used, but they are worth confirming when the tests run. The expected values themselves come from the sample counts and rates that each test chooses or from the byte count an Ogg image announces, so they do not depend on timing. The only waiting is for the decoder threads, and it uses the same bounded loops as before.

@@ -5,7 +5,8 @@
  * the load returns, while Ogg sounds stay pending on a decoder thread until a pass over the
  * deferred loads completes them. A gate on thread start holds that decoder so that the pending
  * state can be examined without a race. The device must be started before a load can succeed, and
- * each test releases the resources it obtained.
+ * each test releases the resources it obtained. A sound that loads is also checked for the format
+ * and the length of the samples the device holds, since a buffer's name alone says nothing of them.
  */
 #include <gtest/gtest.h>
 #include <AL/al.h>
@@ -90,6 +91,58 @@
     return v;
 }
 
+// Half a second with one channel, for the checks that have to tell mono from stereo.
+const std::vector<uint8_t>& MonoTone()
+{
+    static const std::vector<uint8_t> image = WriteOggVorbisTone(0.5, 1, 22050);
+    return image;
+}
+
+// The samples the device has to hold for a sound: their format, and their length in bytes over
+// all channels.
+struct SampleFormat
+{
+    uint32_t channels;
+    uint32_t bits;
+    uint32_t rate;
+    uint64_t bytes;
+    // In seconds.
+    double Duration() const { return double(bytes) / (double(channels) * (bits / 8) * rate); }
+};
+
+// The bytes of 16-bit PCM that an Ogg Vorbis image announces for its whole stream.
+uint64_t AnnouncedBytes(const std::vector<uint8_t>& image)
+{
+    uint32_t channels = 0, rate = 0;
+    float    duration = 0;
+    uint64_t pcmBytes = 0;
+    EXPECT_TRUE(SNDDevice::GetOggInfo(image.data(), uint32_t(image.size()), channels, rate, duration, pcmBytes));
+    return pcmBytes;
+}
+
+// Channels and rate are written out and not taken from the image, so that a wrong reading of its
+// header cannot agree with itself.
+SampleFormat StereoToneFormat()
+{
+    return {2, 16, 22050, AnnouncedBytes(StereoTone())};
+}
+
+// Checks that the sound is ready and that its buffer holds all of the expected samples. The text
+// tells the calls of one test apart in a failure.
+void ExpectSoundHolds(const SNDSound& sound, const SampleFormat& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sound.IsLoadPending());
+    const uint32_t buffer = sound.GetBuffer();
+    // Leaves only this function, so the test still releases its sound.
+    ASSERT_NE(buffer, 0u);
+    EXPECT_EQ(uint32_t(BufferInt(buffer, AL_CHANNELS)), expected.channels);
+    EXPECT_EQ(uint32_t(BufferInt(buffer, AL_BITS)), expected.bits);
+    EXPECT_EQ(uint32_t(BufferInt(buffer, AL_FREQUENCY)), expected.rate);
+    EXPECT_EQ(uint64_t(BufferInt(buffer, AL_SIZE)), expected.bytes);
+    EXPECT_NEAR(sound.GetDuration(), expected.Duration(), 1e-4);
+}
+
 // Holds every Ogg decoder thread at its start until opened, so that a test sees a decoding in
 // progress for as long as it wants.
 struct DecoderGate
@@ -176,11 +229,15 @@
         const char*          name;
         std::vector<uint8_t> bytes;
         float                duration;
+        SampleFormat         format;
     };
     const Case cases[] = {
-        {"wav", WriteWav(Sine(22050, 22050), 1, 22050, 16), 1.0f},
-        // VAG is decoded at 44100 Hz.
-        {"vag", VagImage(), 56.0f / 44100.0f},
+        {"wav", WriteWav(Sine(22050, 22050), 1, 22050, 16), 1.0f, {1, 16, 22050, 44100}},
+        // The same number of values shared by two channels: as many bytes, half the time.
+        {"wavStereo", WriteWav(Sine(22050, 22050), 2, 22050, 16), 0.5f, {2, 16, 22050, 44100}},
+        {"wavEightBit", WriteWav(Sine(22050, 22050), 1, 22050, 8), 1.0f, {1, 8, 22050, 22050}},
+        // VAG is decoded at 44100 Hz, to 56 samples of 2 bytes.
+        {"vag", VagImage(), 56.0f / 44100.0f, {1, 16, 44100, 112}},
     };
     for (const Case& c : cases)
     {
@@ -196,6 +253,7 @@
         ASSERT_NE(buffer, 0u);
         EXPECT_FLOAT_EQ(sound->GetDuration(), device->GetBufferDuration(buffer));
         EXPECT_NEAR(sound->GetDuration(), c.duration, 1e-4);
+        ExpectSoundHolds(*sound, c.format, "after the load");
         // The samples belong to the device's buffer and are not counted as the resource's memory.
         EXPECT_EQ(sound->GetMemorySize(), sizeof(Resource));
         // Nothing is written back.
@@ -238,9 +296,7 @@
     EXPECT_FALSE(sound->IsLoadPending());
     const uint32_t buffer = sound->GetBuffer();
     ASSERT_NE(buffer, 0u);
-    EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), 2);
-    EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), 22050);
-    EXPECT_EQ(uint64_t(BufferInt(buffer, AL_SIZE)), pcmBytes);
+    ExpectSoundHolds(*sound, {2, 16, 22050, pcmBytes}, "after the kernel's pass");
     EXPECT_FLOAT_EQ(sound->GetDuration(), duration);
     // The deferred list let its reference go.
     EXPECT_EQ(sound->GetRefCount(), 1u);
@@ -356,6 +412,8 @@
         SNDSound*  sound = GetSound(name.c_str());
         ASSERT_NE(sound, nullptr);
         EXPECT_NE(sound->GetBuffer(), 0u);
+        // A big file is loaded whole, not cut at the limit.
+        ExpectSoundHolds(*sound, {1, 8, 11025, fileSize - kWavHeader}, "after the load");
         uint32_t warnings = 0;
         for (const LogCapture::Entry& e : capture.Entries())
             if (e.text.find("Loading a big sound file") != std::string::npos)
@@ -396,6 +454,8 @@
         EXPECT_FALSE(sound->IsLoadPending());
         EXPECT_NE(sound->GetBuffer(), 0u);
         EXPECT_TRUE(device->IsSoundPlaying(voice));
+        // Waiting must give the whole decoding, not what was ready when the sound was played.
+        ExpectSoundHolds(*sound, StereoToneFormat(), "after PlaySound waited");
         // The kernel's pass finds it complete.
         CompleteDeferredLoads();
         sound->Release();
@@ -417,15 +477,84 @@
         CompleteDeferredLoads();
         const uint32_t first = sound->GetBuffer();
         ASSERT_NE(first, 0u);
+        ExpectSoundHolds(*sound, StereoToneFormat(), "after the reload of a pending sound");
         // A ready sound's reload deletes its buffer before it loads again.
         EXPECT_TRUE(sound->Reload());
         CompleteDeferredLoads();
         ASSERT_NE(sound->GetBuffer(), 0u);
+        ExpectSoundHolds(*sound, StereoToneFormat(), "after the reload of a ready sound");
         // OpenAL may hand out the same name again. If it did, first names the new, living buffer
         // and says nothing about the old one.
         if (sound->GetBuffer() != first) { EXPECT_FALSE(alIsBuffer(first)); }
         sound->Release();
     }
+}
+
+TEST_F(SoundResources, OggSoundsDecodedTogetherKeepTheirOwnFormats)
+{
+    ASSERT_TRUE(StartDevice());
+    // The three formats differ from one another, so no buffer can pass for that of another sound.
+    struct Case
+    {
+        const char*                 name;
+        const std::vector<uint8_t>& image;
+        SampleFormat                format;
+        SNDSound*                   sound;
+    } cases[] = {
+        {"mono", MonoTone(), {1, 16, 22050, AnnouncedBytes(MonoTone())}, nullptr},
+        {"stereo", StereoTone(), StereoToneFormat(), nullptr},
+        {"paged", PagedTone(), {2, 16, 44100, AnnouncedBytes(PagedTone())}, nullptr},
+    };
+
+    // Keeps the first decoder from finishing before the last sound is asked for.
+    DecoderGate gate;
+    uint32_t    pending = 0;
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteResource(std::string("Sounds/") + c.name + ".snd", c.image);
+        c.sound = GetSound(c.name);
+        ASSERT_NE(c.sound, nullptr);
+        ++pending;
+        EXPECT_TRUE(c.sound->IsLoadPending());
+        EXPECT_EQ(factory->GetDeferredLoadCount(), pending);
+    }
+    ASSERT_TRUE(gate.WaitUntilHeld());
+
+    gate.open = true;
+    CompleteDeferredLoads();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSoundHolds(*c.sound, c.format, "after the kernel's pass");
+        EXPECT_EQ(c.sound->GetRefCount(), 1u);
+    }
+    // Released only now, so that the three buffers were alive together while they were checked.
+    for (const Case& c : cases) c.sound->Release();
+}
+
+TEST_F(SoundResources, AReloadTakesTheFormatOfTheNewFile)
+{
+    ASSERT_TRUE(StartDevice());
+    const std::vector<uint8_t> wav       = WriteWav(Sine(11025, 11025), 1, 11025, 8);
+    const SampleFormat         wavFormat = {1, 8, 11025, 11025};
+    WriteResource("Sounds/swap.snd", wav);
+    SNDSound* sound = GetSound("swap");
+    ASSERT_NE(sound, nullptr);
+    ExpectSoundHolds(*sound, wavFormat, "after the load");
+
+    // From a file that is ready at once to one that needs a decoder.
+    WriteResource("Sounds/swap.snd", StereoTone());
+    EXPECT_TRUE(sound->Reload());
+    CompleteDeferredLoads();
+    ExpectSoundHolds(*sound, StereoToneFormat(), "after the reload as Ogg Vorbis");
+
+    // And back: no pass over the deferred loads is needed this time.
+    WriteResource("Sounds/swap.snd", wav);
+    EXPECT_TRUE(sound->Reload());
+    EXPECT_EQ(factory->GetDeferredLoadCount(), 0u);
+    ExpectSoundHolds(*sound, wavFormat, "after the reload as WAV");
+    sound->Release();
 }
 
 TEST_F(SoundResources, ADecoderThatCannotStartDecodesOnTheCallingThread)
@@ -439,6 +568,8 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_FALSE(sound->IsLoadPending());
     EXPECT_NE(sound->GetBuffer(), 0u);
+    // The same samples as a decoder thread gives.
+    ExpectSoundHolds(*sound, StereoToneFormat(), "after the load on the calling thread");
     EXPECT_EQ(factory->GetDeferredLoadCount(), 0u);
     sound->Release();
 }
@@ -481,6 +612,8 @@
         if (!loaded) { EXPECT_EQ(Memory::GetUsedBytes(), usedBefore) << skip; }
     }
     EXPECT_TRUE(loaded);
+    // The loop ends at the first buffer it sees; one made from part of the output must not count.
+    ExpectSoundHolds(*sound, StereoToneFormat(), "after the load that succeeded");
     // The file, the decoder and its image copy at least (the output grows while decoding).
     EXPECT_GE(failures, 3u);
     EXPECT_EQ(factory->GetDeferredLoadCount(), 0u);
